ExportarOrdenMES reads the manufacturing order piece by piece while it is already sending rows to the MES. If the read of the components or the operations fails halfway, the exception arrives after the article, and perhaps the order itself, has been accepted. The MES then holds an open order without its phases, and LOGMES records those rows as correct. A database read of the order that fails should leave nothing sent and nothing logged, with the same exception raised as today. When the reads succeed, the rows, their sequence, their log entries and the returned answer must stay as they are.

The export mixes two kinds of work. The `enviar` lambda calls `GuardarFilaTablaMES` and then `RegistrarEnvio` at once, and it is called between the database reads. The article goes out first, then the CORDEN rows are read and each component goes out, then the order row, and after that the statement for the operations is still being put together.

That interleaving is the cause of the problem. Each read goes through `bd::Filas`, which raises `db::DbError` when the statement fails. Raising is right, because a failed read must not pass for an empty answer. But when the exception leaves the function, the rows sent before it cannot be taken back. They are in another system, so no database transaction on our side covers them.

The worst moment is the read of the operations. By then the `ManufacturingOrder` row has gone out with `manufacturingState=Abierta`, so the MES shows an order that can be worked on but has no phases. LOGMES does not help whoever looks into it, since every row sent up to that point has its own log entry and nothing there says that the export stopped short.

Take order 100 with article A1, components C1 and C2, and operations 10 and 20, and suppose the operations cannot be read. Under the present lines A1, C1, C2 and the order are sent, which makes four rows in the MES and four entries in LOGMES, and then `db::DbError` is raised. Under the new lines the same `db::DbError` is raised, but before the first call to `GuardarFilaTablaMES`, so both counts are zero.

The way out is to separate preparing from sending. Each place that now calls `enviar` appends a row to a list instead, and the list is sent when the last read is done. A row needs exactly the four things the lambda already takes: the MES table, the `name=value` columns, and the type and identifier for the log. I put those four in a small struct, `FilaMES`, and let `RegistrarEnvio` take the struct rather than two loose strings that are easy to swap.

I considered keeping the immediate sends and only moving the component and operation queries to the top of the function. That is a smaller change, but the loop over the operations probably makes a further read for each one to find its `workplaceGroup`, and that read would still sit between sends. A list of finished rows also covers whatever is read while a row is being built, and it keeps the rule easy to hold: nothing is sent until `EnviarFilas` runs.

The other option is to send as now and tell the MES to withdraw the rows when something fails. Nothing in these lines knows how to withdraw a row, and the withdrawal could itself fail. Not sending in the first place needs no new agreement with the other side.

The early exit on the sequence setting needs care. When the setting is text that is no whole number, the function today returns `resultado` after the article, the components and the order have been sent. If that line simply returned once the sends are deferred, such an export would send nothing at all. So that exit has to send the prepared rows too, and both exits call `EnviarFilas`.

With the setting at `10x`, for instance, `toInt` leaves `ok` false. For the same order 100 the present lines have sent four rows by then and return the answer to the order row. The new lines have four rows in `filas`, send them at that exit, and return that same answer. The operations stay out in both cases.

The returned value must not move either. `resultado` is one variable passed by reference to each send, and its last value is what the caller gets; the tests compare it directly with an empty string or with the text of a refusal. `EnviarFilas` keeps a single `resultado` across the whole loop, in the same sequence of rows, so a refused row is logged with its answer and the loop goes on to the next one, as it does now.

A transport error is a different matter and I leave it alone. It can only show up while sending, so the exception from `GuardarFilaTablaMES` still leaves the loop at its row, before `RegistrarEnvio` runs for that row. The rows before it are sent and logged, and that row is not. Since each entry is still written straight after its own send, LOGMES keeps saying exactly which rows went out.

Two smaller things follow from building rows instead of sending them. The article and the components are the same kind of row with the same three columns, written out twice today, so `FilaReferencia` builds both. It needs the `linea` lambda, which therefore becomes the function `Linea` beside it, and the order and phase rows use that one. The column names and their values stay character for character, because the MES reads them.

Holding the rows in memory costs little: one article, the components of one order and its operations, each a handful of short strings. There is also a modest gain in consistency, since the order is no longer read across a series of web-service calls during which somebody could change it.

A test should pin down the failing read first: make the operations unreadable, expect `db::DbError`, and check that the web service received no row and that LOGMES is empty. A second one should set a sequence that is no whole number and check that the article, the components and the order still arrive while no phase does. A third should check the full sequence of a good export, tables and log entries together, and that a refusal of the last row is what the function returns.

@@ -1,7 +1,8 @@
 // The export of a manufacturing order to the MES: its article and
 // components as manufacturing references, the order, and its operations as
 // manufacturing phases, each row sent through the web-services module and
-// logged in LOGMES.
+// logged in LOGMES. The whole order is read before its first row is sent: a
+// read of it that fails leaves nothing sent.
 #include "genew/datamodule/SentenciasSQL.h"
 #include "genew/datamodule/TModuloDatos.h"
 #include "genew/helpers/Textos.h"
@@ -14,6 +15,7 @@
 #include "production/TMDServiciosWeb.h"
 
 #include <QDateTime>
+#include <QList>
 #include <cmath>
 
 using namespace produccion;
@@ -37,8 +39,28 @@
     }
 }
 
+// One row for the MES: its table there, its columns as name=value lines, and
+// the type and identifier its log row carries.
+struct FilaMES {
+    QString Tabla;
+    QStringList Columnas;
+    QString Tipo;
+    QString Id;
+};
+
+QString Linea(const char* Nombre, const QString& Texto) { return QString::fromLatin1(Nombre) + '=' + Texto; }
+
+// An article, the order's own or a component, as a manufacturing reference.
+FilaMES FilaReferencia(const QString& Codigo, const QString& Descripcion)
+{
+    return FilaMES{QStringLiteral("ManufacturingReference"),
+                   {Linea("manufacturingReference", Codigo), Linea("manufacturingReferenceName", Descripcion),
+                    Linea("recordState", QStringLiteral("OP"))},
+                   QStringLiteral("Articulo"), Codigo};
+}
+
 // The log row of one row sent; the answer is a value of its own, whatever it holds.
-void RegistrarEnvio(const QString& Tipo, const QString& Id, const QString& Respuesta)
+void RegistrarEnvio(const FilaMES& Fila, const QString& Respuesta)
 {
     const int numero = ModuloDatos ? ModuloDatos->ContadorLinea(QStringLiteral("LOGMES"), 1)
                                    : LeerEntero(Valor(QStringLiteral("SELECT MAX(Id) FROM LOGMES"))) + 1;
@@ -47,7 +69,7 @@
     QString valores = Entero(numero) + QStringLiteral(", ?, ?, ") +
                       ValorASQL(Respuesta.isEmpty() ? QStringLiteral("Correcta") : QStringLiteral("Incorrecta")) +
                       QStringLiteral(", ") + Fecha(DiaDe(ahora)) + QStringLiteral(", ") + Fecha(ahora);
-    QVariantList enlazados{Tipo, Id};
+    QVariantList enlazados{Fila.Tipo, Fila.Id};
     // An accepted row leaves its answer out, as an empty value is.
     if (!Respuesta.isEmpty()) {
         campos += QStringLiteral(", Respuesta");
@@ -57,6 +79,18 @@
     Ejecutar(QStringLiteral("INSERT INTO LOGMES (") + campos + QStringLiteral(") VALUES (") + valores +
                  QStringLiteral(")"),
              enlazados);
+}
+
+// Sends the rows in order, each logged as soon as it is answered; the answer
+// of the last one. A row whose sending raises is not logged and ends the export.
+QString EnviarFilas(TMDServiciosWeb& Servicios, const QString& Cfg, const QList<FilaMES>& Filas)
+{
+    QString resultado;
+    for (const FilaMES& fila : Filas) {
+        Servicios.GuardarFilaTablaMES(Cfg, fila.Tabla, resultado, fila.Columnas);
+        RegistrarEnvio(fila, resultado);
+    }
+    return resultado;
 }
 
 }  // namespace
@@ -93,35 +127,24 @@
                   descripcionArticulo = TextoMES(O.at(2)), cantidad = TextoMES(O.at(3));
     const QString numero = QString::number(NumeroOrden);
 
-    QString resultado;
-    auto enviar = [&](const QString& tabla, const QStringList& columnas, const QString& tipo, const QString& id) {
-        servicios.GuardarFilaTablaMES(cfg, tabla, resultado, columnas);
-        RegistrarEnvio(tipo, id, resultado);
-    };
-    auto linea = [](const char* nombre, const QString& valor) { return QString::fromLatin1(nombre) + '=' + valor; };
-
-    enviar(QStringLiteral("ManufacturingReference"),
-           {linea("manufacturingReference", articulo), linea("manufacturingReferenceName", descripcionArticulo),
-            linea("recordState", QStringLiteral("OP"))},
-           QStringLiteral("Articulo"), articulo);
+    // The rows are only gathered here: none goes out while a read of the
+    // order can still fail, since the MES would keep half an order.
+    QList<FilaMES> filas;
+    filas << FilaReferencia(articulo, descripcionArticulo);
 
     const db::Result componentes =
         bd::Filas(QStringLiteral("SELECT CodigoComponente, Descripcion FROM CORDEN WHERE NumeroOrden = ") + numero, {},
                   kBaseMES);
-    for (const auto& C : componentes.rows) {
-        const QString codigo = TextoMES(C.at(0));
-        enviar(QStringLiteral("ManufacturingReference"),
-               {linea("manufacturingReference", codigo), linea("manufacturingReferenceName", TextoMES(C.at(1))),
-                linea("recordState", QStringLiteral("OP"))},
-               QStringLiteral("Articulo"), codigo);
-    }
+    for (const auto& C : componentes.rows)
+        filas << FilaReferencia(TextoMES(C.at(0)), TextoMES(C.at(1)));
 
-    enviar(QStringLiteral("ManufacturingOrder"),
-           {linea("manufacturingOrder", numero), linea("manufacturingOrderName", descripcionArticulo),
-            linea("manufacturingOrderDescription", descripcionOrden), linea("manufacturingReference", articulo),
-            linea("standardProdDuration", QStringLiteral("0")), linea("plannedQuantity", cantidad),
-            linea("manufacturingState", QStringLiteral("Abierta")), linea("recordState", QStringLiteral("OP"))},
-           QStringLiteral("Orden"), numero);
+    filas << FilaMES{
+        QStringLiteral("ManufacturingOrder"),
+        {Linea("manufacturingOrder", numero), Linea("manufacturingOrderName", descripcionArticulo),
+         Linea("manufacturingOrderDescription", descripcionOrden), Linea("manufacturingReference", articulo),
+         Linea("standardProdDuration", QStringLiteral("0")), Linea("plannedQuantity", cantidad),
+         Linea("manufacturingState", QStringLiteral("Abierta")), Linea("recordState", QStringLiteral("OP"))},
+        QStringLiteral("Orden"), numero};
 
     // Only a whole number selects an operation: the setting is text that
     // would otherwise become part of the statement.
@@ -131,8 +154,8 @@
     if (!secuencia.isEmpty()) {
         bool ok = false;
         const int s = secuencia.toInt(&ok);
-        if (!ok)
-            return resultado;
+        if (!ok)  // the order goes without its operations
+            return EnviarFilas(servicios, cfg, filas);
         sql += QStringLiteral(" AND NumeroSecuencia = ") + Entero(s);
     }
     const QString categoria = gruposanalisis::CategoriaGrupoPorDefecto(QStringLiteral("Proceso"));
@@ -147,14 +170,15 @@
         const double tiempo = bd::NumeroDe(P.at(1));
         const double d = tiempo != 0 ? std::trunc(3600.0 / tiempo) : 0.0;
         const QString duracion = QString::number(qint64(std::isfinite(d) ? d : 0.0));
-        enviar(QStringLiteral("ManufacturingPhase"),
-               {linea("manufacturingOrder", numero), linea("manufacturingPhase", TextoMES(P.at(3))),
-                linea("manufacturingPhaseName", descripcionArticulo),
-                linea("manufacturingPhaseDescription", TextoMES(P.at(0))), linea("workplaceGroup", grupo),
-                linea("standardProdDuration", duracion), linea("standardProdRate", TextoMES(P.at(1))),
-                linea("plannedQuantity", cantidad), linea("manufacturingState", QStringLiteral("Abierta")),
-                linea("recordState", QStringLiteral("OP"))},
-               QStringLiteral("Operaciones"), numero);
+        filas << FilaMES{
+            QStringLiteral("ManufacturingPhase"),
+            {Linea("manufacturingOrder", numero), Linea("manufacturingPhase", TextoMES(P.at(3))),
+             Linea("manufacturingPhaseName", descripcionArticulo),
+             Linea("manufacturingPhaseDescription", TextoMES(P.at(0))), Linea("workplaceGroup", grupo),
+             Linea("standardProdDuration", duracion), Linea("standardProdRate", TextoMES(P.at(1))),
+             Linea("plannedQuantity", cantidad), Linea("manufacturingState", QStringLiteral("Abierta")),
+             Linea("recordState", QStringLiteral("OP"))},
+            QStringLiteral("Operaciones"), numero};
     }
-    return resultado;
+    return EnviarFilas(servicios, cfg, filas);
 }
